When a save stamps the core properties of a file from another program, it finds creator, created, last modified by and modified only under the prefix that the root element binds. Where such an element declares its own prefix, the save adds a second one beside it and the old value stays. A time's type attribute can be doubled in the same way.

A stamp should recognise these elements and that attribute by namespace, whatever their prefix, and update them in place. Repeats already in a file should go when the stamp writes that element. Files stamped correctly today should come out the same.

SetElement identifies an element by a string. It asks PrefixFor which prefix the root binds to the namespace, joins that prefix to the local name, and passes the result to root.child. That is correct only while the file names the element with that very prefix. XML gives no such guarantee: a prefix may be declared on the element itself, a namespace may be bound to two prefixes, and a default namespace needs no prefix at all.

Take a file whose root binds nothing to the Dublin Core terms namespace, and whose modified element is written as t:modified with its own declaration of t and the text 2020-01-01T00:00:00Z. The present lines make PrefixFor declare dcterms on the root, look for dcterms:modified, find nothing and append it. After a save at 2026-01-05T09:00:00Z the part holds two modified times, the 2020 one first. The core properties are meant to hold each property once, so a strict reader may refuse the part, and a lenient one may show the old time.

The type attribute has the same weakness. Suppose the root binds dcterms but not the schema instance namespace, and dcterms:modified declares i for that namespace and carries i:type. The element is found, but the code then declares xsi on the root, looks for xsi:type, misses and appends it. The element now has i:type and xsi:type, which are one and the same attribute to a namespace-aware parser, and such a parser rejects that as not well-formed with respect to namespaces.

The cure is to compare what XML itself compares, the namespace and the local name. LocalName and NamespaceOf from Xml.h give both for an element, and NamespaceAt resolves an attribute's prefix at the node that carries it. In the first example the new lookup returns t:modified, its text becomes 2026-01-05T09:00:00Z, and no second element appears. In the second, i:type is found and overwritten with dcterms:W3CDTF, and no xsi:type is added.

I considered matching on the local name alone, which ChildByLocalName already offers. It is shorter, but it would accept a creator or modified element from any namespace, and a foreign extension element would then be overwritten with the user's name or a time. The constants already carry the namespace, so there is no reason to give up that precision.

Recognising the element is not quite enough, because the present code can already have left a pair behind in a file it saved. If only the first match were updated, the other would keep a stale value. So the lookup keeps the first match and removes any later one, and the type attribute is treated the same way. Keeping the first preserves the position the file chose, and it also agrees with root.child, which returns the first child of a given name. The clean-up touches just the element being set, so a title or a subject is not affected.

The order of the calls matters. pugixml does not check namespaces, so a part that uses cp:lastModifiedBy without declaring cp still parses. Today PrefixFor adds the declaration and root.child then finds the element. If I searched by namespace first, the prefix would resolve to nothing and I would append a duplicate, which would be a regression. I therefore leave PrefixFor ahead of the lookup, so the element resolves through the declaration just made. The type attribute keeps the same order for the same reason.

The cost of that order is that the root may gain a declaration it does not strictly need, as dcterms does in the first example. The present code adds the same declaration, and it is harmless. It is also useful there, since the value dcterms:W3CDTF is a qualified name and needs dcterms to be bound where the element stands.

That value raises one more edge case. Once elements with their own declarations are updated, one of them may bind the root's prefix to something else. Then dcterms:W3CDTF would name a type in the wrong namespace, and a newly added xsi:type would be some other attribute. PrefixOn covers this: it takes the root's prefix, checks with NamespaceAt that it still stands for the namespace on the element, and otherwise lets PrefixFor declare one on the element itself. When nothing is rebound it returns what PrefixFor returns for the root, so ordinary files get the prefixes they get now.

IsElement also checks that the node is an element. The loop walks all children of the root, including whitespace text, comments and possibly processing instructions, and none of those should count as a property. Both loops fetch the next sibling or attribute before removing the current one, because a removed node can no longer be asked for its successor.

The signature of SetElement does not change, nor does anything in the header. Both the workbook writer and the Word writer reach this code through StampCoreProperties, so both gain the behaviour without any work of their own. The header promises that the other core properties stay as the file has them, and that still holds. The comments that say an element is looked up by its returned prefix become false, so they have to describe the new rule.

Tests should pin down a root without the terms namespace and a modified element that declares it under another prefix, expecting one modified element, under its old name, with the new time. A second case should use i:type and expect a single type attribute. A third should start from a part that already holds two modified elements and expect one afterwards. An undeclared cp prefix deserves a case too, because it guards the call order. The existing checks that dcterms:modified equals CorePropertyTime of the clock should continue to pass, since for the usual prefixes the namespace lookup finds the same element as the name lookup.

@@ -2,7 +2,8 @@
  * Records a save in the package's core properties part, which is reached through the package-level
  * relationship of that type and created, with its relationship, when absent. SaveContextOf gathers
  * the user, clock time and locale from the Machine. StampCoreProperties reads or builds the XML
- * and replaces each element's text through SetElement. Times pass through CorePropertyTime, which
+ * and replaces each element's text through SetElement, which recognises an element by its namespace
+ * and local name, whatever its prefix. Times pass through CorePropertyTime, which
  * converts local civil time to UTC text. The last modifier and modified time are written on every
  * stamped save; the creator and created time are written only when a creation time is given.
  */
@@ -24,19 +25,73 @@
 
 namespace s = schemas;
 
-// One element of the core properties: its namespace, its usual prefix and its local name.
+// One element of the core properties: its namespace, its usual prefix and its local name. The
+// namespace and the local name identify it in a file; the prefix only serves to name a new one.
 struct CoreElement {
   std::string_view uri;
   const char* prefix;
   std::string_view name;
 };
 
-// Each constant's prefix is handed to PrefixFor together with the namespace. The element is then
-// looked up and named with the prefix that call returns.
+// Each constant's prefix is handed to PrefixFor together with the namespace. An element that the
+// root lacks is named with the prefix that call returns; one it has keeps the name it came with.
 constexpr CoreElement kCreator{s::kDublinCoreNamespace, "dc", "creator"};
 constexpr CoreElement kLastModifiedBy{s::kCorePropertiesNamespace, "cp", "lastModifiedBy"};
 constexpr CoreElement kCreated{s::kDublinCoreTermsNamespace, "dcterms", "created"};
 constexpr CoreElement kModified{s::kDublinCoreTermsNamespace, "dcterms", "modified"};
+
+// Whether a node is that element, whatever its prefix and wherever the prefix is declared.
+bool IsElement(pugi::xml_node node, const CoreElement& element) {
+  return node.type() == pugi::node_element && LocalName(node) == element.name &&
+         NamespaceOf(node) == element.uri;
+}
+
+// The root's element of that kind (an empty node when none). The core properties hold each
+// element once, so any after the first are removed.
+pugi::xml_node OnlyElement(pugi::xml_node root, const CoreElement& element) {
+  pugi::xml_node found;
+  for (pugi::xml_node node = root.first_child(), next; node; node = next) {
+    next = node.next_sibling();
+    if (!IsElement(node, element)) continue;
+    if (found) {
+      root.remove_child(node);
+    } else {
+      found = node;
+    }
+  }
+  return found;
+}
+
+// Whether an attribute of the node is the schema instance's "type", whatever its prefix.
+bool IsTypeAttribute(pugi::xml_node node, pugi::xml_attribute attribute) {
+  const std::string_view name = attribute.name();
+  const std::size_t colon = name.find(':');
+  return colon != std::string_view::npos && name.substr(colon + 1) == "type" &&
+         NamespaceAt(node, name.substr(0, colon)) == s::kSchemaInstanceNamespace;
+}
+
+// The node's type attribute (an empty one when none); any after the first are removed.
+pugi::xml_attribute OnlyTypeAttribute(pugi::xml_node node) {
+  pugi::xml_attribute found;
+  for (pugi::xml_attribute attribute = node.first_attribute(), next; attribute; attribute = next) {
+    next = attribute.next_attribute();
+    if (!IsTypeAttribute(node, attribute)) continue;
+    if (found) {
+      node.remove_attribute(attribute);
+    } else {
+      found = attribute;
+    }
+  }
+  return found;
+}
+
+// A prefix that stands for the namespace on a child of the root: the root's, unless the child
+// binds that prefix to something else, when the child declares its own.
+std::string PrefixOn(pugi::xml_node child, std::string_view uri, const char* wanted) {
+  const std::string prefix = PrefixFor(child.parent(), uri, wanted);
+  if (NamespaceAt(child, prefix) == uri) return prefix;
+  return PrefixFor(child, uri, wanted);
+}
 
 // Sets an element of the root to `text`, adding it when the root has none; a time carries the
 // type readers expect of it.
@@ -44,17 +99,19 @@
                 bool time) {
   const std::string prefix = PrefixFor(root, element.uri, element.prefix);
   const std::string qualified = prefix + ":" + std::string(element.name);
-  pugi::xml_node node = root.child(qualified.c_str());
+  // Looked up after PrefixFor: an element whose prefix the file never declared is then found
+  // through the declaration just made.
+  pugi::xml_node node = OnlyElement(root, element);
   if (!node) node = root.append_child(qualified.c_str());
   while (node.first_child()) node.remove_child(node.first_child());
   node.append_child(pugi::node_pcdata).set_value(EscapeXmlText(text).c_str());
-  // Only time elements get the xsi:type attribute. An existing one is overwritten rather than
-  // duplicated.
+  // Only time elements get the xsi:type attribute. An existing one is overwritten, under the
+  // prefix it has, rather than duplicated.
   if (!time) return;
-  const std::string xsi = PrefixFor(root, s::kSchemaInstanceNamespace, "xsi");
+  const std::string xsi = PrefixOn(node, s::kSchemaInstanceNamespace, "xsi");
   const std::string type = xsi + ":type";
-  const std::string value = PrefixFor(root, s::kDublinCoreTermsNamespace, "dcterms") + ":W3CDTF";
-  pugi::xml_attribute attribute = node.attribute(type.c_str());
+  const std::string value = PrefixOn(node, s::kDublinCoreTermsNamespace, "dcterms") + ":W3CDTF";
+  pugi::xml_attribute attribute = OnlyTypeAttribute(node);
   if (!attribute) attribute = node.append_attribute(type.c_str());
   attribute = value.c_str();
 }
